The run-time engine keeps its event-loop bookkeeping by hand. `RunUserInterface` pushes its loop, runs it and pops it again, and it copies and then clears a quit code that came early. `ProcessSystemEventsUntil` enters the event sequence and has to remember to leave it at the bottom. If control leaves between the two halves, for example through an exception, a pointer to a dead loop or an open event sequence stays behind. Please make each of these pairs impossible to leave half done and easier to read. Return codes and the order of the calls must stay as they are.

`RunUserInterface` and `ProcessSystemEventsUntil` both change state that outlives the call, and both restore it with a separate statement further down. In the first, `runLoops.push_back(&loop)` and `runLoops.pop_back()` stand on either side of `loop.exec()`. In the second, `platform::EnterEventSequence()` and `platform::LeaveEventSequence()` stand on either side of `processEvents`, with a second `detail::NoteEventsProcessed()` and its comment in between. Nothing in the code ties the two halves together except their position.

The weakness is what happens when control does not reach the second half. If an exception leaves `loop.exec()`, the address of the local `QEventLoop` stays in `runLoops` after the object is destroyed, and whoever uses the last entry next, probably `QuitUserInterface`, works on a dangling pointer. If one leaves `processEvents`, the event sequence stays open, and questions that wait for its end keep waiting. An early return that somebody adds later would do the same. Throwing through Qt's event loop is not something Qt supports in general, so I do not promise recovery from it. The main gain is that the pairing is stated once and holds by construction.

The usual C++ answer is a scope object whose constructor does the first half and whose destructor does the second. I want two small ones in the anonymous namespace, `RunLoopScope` and `EventSequenceScope`, because the two pairs have nothing in common but their shape. A generic guard that takes a lambda would save a class, but it would still leave the undo step written out in each function. Copying either object would undo the state twice, so both delete their copy operations.

The early quit code is the third pair, in a smaller form: copy the value, reset the optional, return the copy. `std::exchange(quitBeforeRun, std::nullopt)` says "take it and leave it empty" in one expression, and its result can be tested right in the `if`. The condition still tests whether a value is present, not whether it is nonzero. That matters because 0 is an ordinary quit code, which the program itself passes. `std::exchange` comes from `<utility>`, so that header has to be included directly.

The order of destruction needs care. In `RunUserInterface` the scope object is declared after `loop`, so it is destroyed first and the pointer leaves `runLoops` while the loop still exists, as happens today. The result of `loop.exec()` is computed before any destructor runs, so it can be returned directly. Nested calls stay correct too, because the inner scope ends before the outer one and `pop_back` therefore always takes the entry that its own constructor added.

In `ProcessSystemEventsUntil` the present order is to enter, process events, note them as processed, and then leave. With the scope object declared where `EnterEventSequence` stands now, its destructor runs at the end of the function, after the second `NoteEventsProcessed`, so the order is the same. I keep that call in the function body and do not fold it into the destructor. Its comment explains a decision about repaints, which is a separate matter from marking the sequence.

Two inputs show that results hold. With 0 stored in `quitBeforeRun`, the present code copies 0, resets the optional and returns 0. The new condition holds an optional containing 0, which is true, so the function returns 0 and `quitBeforeRun` is empty afterwards. With nothing stored and a timer that calls `QuitUserInterface(4)` once the loop runs, `loop.exec()` returns 4 in both forms, and `runLoops` is back to its earlier length when the caller gets the 4.

No caller has to change, since both functions keep their signatures and their results. A test should pin down that an early quit with code 0 ends exactly one following run, and that a nested run returns its own code and leaves the outer loop able to quit with another. `platform::InsideEventSequence()` should also be true in a handler run by `ProcessSystemEventsUntil` and false once the outermost call has returned.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -61,6 +62,26 @@
 
 DeadlineTimer deadline;
 
+// Keeps a loop of RunUserInterface listed as the innermost one while the scope lasts. Declared
+// after its loop, it takes the loop off the list before the loop is destroyed.
+class RunLoopScope {
+  public:
+    explicit RunLoopScope(QEventLoop* loop) { runLoops.push_back(loop); }
+    ~RunLoopScope() { runLoops.pop_back(); }
+    RunLoopScope(const RunLoopScope&) = delete;
+    RunLoopScope& operator=(const RunLoopScope&) = delete;
+};
+
+// Marks the window's own event processing as an event sequence of the core while the scope
+// lasts (events.h).
+class EventSequenceScope {
+  public:
+    EventSequenceScope() { platform::EnterEventSequence(); }
+    ~EventSequenceScope() { platform::LeaveEventSequence(); }
+    EventSequenceScope(const EventSequenceScope&) = delete;
+    EventSequenceScope& operator=(const EventSequenceScope&) = delete;
+};
+
 } // namespace
 
 int InitEngine(int argc, char** argv) {
@@ -100,16 +121,12 @@
     if (QApplication::instance() == nullptr) {
         return platform::kUiNotInitialised;
     }
-    if (quitBeforeRun) {
-        const int code = *quitBeforeRun;
-        quitBeforeRun.reset();
-        return code;
+    if (const std::optional<int> code = std::exchange(quitBeforeRun, std::nullopt)) {
+        return *code;
     }
     QEventLoop loop;
-    runLoops.push_back(&loop);
-    const int code = loop.exec();
-    runLoops.pop_back();
-    return code;
+    const RunLoopScope running(&loop);
+    return loop.exec();
 }
 
 int QuitUserInterface(int code) {
@@ -134,12 +151,11 @@
     }
     deadline.Arm(until);
     detail::NoteEventsProcessed();
-    platform::EnterEventSequence();
+    const EventSequenceScope sequence;
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // Also after the wait, which may have slept long: the window's paints were just due to the
     // event loop, so the writes that follow (a live frame's) are painted by it, not flushed.
     detail::NoteEventsProcessed();
-    platform::LeaveEventSequence();
 }
 
 } // namespace ovx::ui
